The sources of the media test plug-in describe too little. An audio track is always 2 channels, 8000 Hz, 16 bits, a late video track is always 16x16 and gets its format on the first update, and the stream always lasts two seconds. With two `late` words, only the last track ever gets a format. Tests should be able to write `a<bits>:<channels>x<rate>`, `late<n>:WxH` (format known at the n-th update) and `length:<ms>`, and each late track should receive its format. Sources using `a`, `v<bits>:WxH`, one `late` and no length must behave as before.

The source text is a small language in which a test describes the media stream it wants, and today that language is much narrower than the streams it stands for. The loop in `initialize` knows three forms: the bare word `a`, the bare word `late`, and the `v%u:%ux%u` pattern. Only the video form takes parameters. The audio format, the late track's format and the stream's length are constants in the code, so a test that needs another value cannot ask for it.

The audio constants stand in two places that have to agree. `add_audio` passes 2, 8000 and 16 to the stream's `set_format`, then writes the same three numbers into `source_params` for the voice. If I make the format a parameter, both places have to take it from the same arguments. Otherwise the stream would announce one format and its voice would be made for another.

The late track has an actual defect besides its fixed size. `m_late` is a single shared pointer, and every `late` word assigns to it. With the source `MEDIA late late`, the second assignment replaces the first pointer. The first track still exists, because `add_video` has put it into the list of video tracks, but `update` only reaches the second one. The first keeps the empty format it was made with however many updates follow.

The moment at which the format arrives is also fixed. `update` sets it whenever `m_late` is filled and then resets the pointer, so it always happens on the first update. A real decoder may need several frames before it knows its picture size, and a test of how the player copes with that wait needs a track that stays without a format for a chosen number of updates.

I keep the existing way of writing parameters instead of inventing a second syntax. The video word already has the form of a letter, a number, a colon and two numbers joined by an x. `a<bits>:<channels>x<rate>` and `late<n>:WxH` follow it and can be read with the same `sscanf` check for three converted values. A key and value syntax would be more general, but it would need a tokenizer that a test helper does not deserve, and the video word would then be the odd one out.

The bare words stay as shorthands with today's values. `a` calls `add_audio` with 2, 8000 and 16, and `late` asks for a 16x16 format at the first update. A source written in the present form therefore gets the same tracks in the same order. Only a source that repeats `late` sees a difference, and that difference is the defect being mended.

For the late tracks I replace the single pointer with a vector of small records, each holding the stream, the number of updates left and the frame size. I could store the wanted size in the stream itself, but `TestVideoStream` belongs to the shared test parts, and its format must stay empty until the chosen update. The plug-in is the one that decides when the format appears, so the waiting belongs there. A record is erased once its format is set, just as the pointer is reset today.

The countdown needs care because the numbers are unsigned. If `update` decremented first and compared afterwards, `late0:32x32` would wrap round and practically never receive its format. I only decrement while more than one update is left and set the format otherwise, so 0 behaves like 1. For `late3:64x48`, the first update takes the count from 3 to 2, the second takes it from 2 to 1, and the third sets the 64x48 format. Under the present code the same word matches none of the three forms and makes no track at all.

The order inside `update` must not change. The format is set first, then `set_rect(-1, -1)` sizes the sink, and only then does the base class `update` run. `VideoSource::set_rect` takes the frame's width and height for -1, so calling it before `set_format` would size the sink from an empty format. Handling all due tracks before the base call also means that a track gets its format and its base update in the same frame, as it does now.

I keep late tracks in 32-bit pixels and do not add a bits field to their word. A sink takes its pixel type from the stream when the two are connected, and a late track has none at that moment. How a sink would treat a 24-bit type that arrives afterwards would have to be checked first, and it is a separate question from size and timing. The number after `late` is therefore free to mean the update.

The length is simpler. `m_size` counts units of 100 ns, so the present 20000000 is 2000 ms, and `length:<ms>` multiplies its number by 10000. `length:500` gives 5000000. I widen to 64 bits before multiplying, because 500000 ms times 10000 already exceeds 32 bits. The default has to be assigned before the words are read, since the present assignment after the loop would overwrite whatever the word set. The word may then stand anywhere in the source, and if it is repeated the last one counts.

Since there are now six forms, I move the matching out of `initialize` into a member function that takes one word. The patterns cannot be mistaken for each other: each begins with its own letters, and `late` and `length:` already differ in their second letter. A word that fits no form is still skipped silently. I leave that as it is, because an existing test may rely on it, and I state it in the comment at the top, which also has to stop promising one track for every word.

Zero or odd audio values are passed on unchecked. `a0:0x0` yields a track with an empty format and asks the driver for a voice of that shape. The test driver records whatever it is given, and a test that wants a strange format should get it. With `a8:1x22050`, the stream and the voice parameters both say 1 channel, 22050 Hz and 8 bits, whereas today the word is skipped and the source has no audio track from it.

Tests should pin down four things. A parametrized audio word gives the same format in the track's `get_format` and in the voice made by the test driver. `late3:64x48` has an original size of (0, 0) after two updates and (64, 48) after the third. Both tracks of `late late` have their 16x16 format after one update. `length:500` makes `size_ms` return 500, while a source without the word still returns 2000.

@@ -1,11 +1,16 @@
 // The stream plug-in of the media tests. It takes sources that start with
-// "MEDIA" and makes one track per word that follows:
+// "MEDIA" and reads the words that follow:
 //   a            an audio track (2 channels, 8000 Hz, 16 bits) on a voice of
 //                the context's audio driver, or on none without a driver;
+//   a<bits>:<channels>x<rate>
+//                the same in that format;
 //   v<bits>:WxH  a video track of that frame size in 32- or 24-bit pixels, with
 //                a sink of the context's render device;
 //   late         a video track whose 32-bit 16x16 format is known only after
-//                the stream's first per-frame update.
+//                the stream's first per-frame update;
+//   late<n>:WxH  the same with that frame size, known after the n-th update;
+//   length:<ms>  the stream's length in milliseconds, 2000 without this word.
+// Each of these words but length makes one track; other words are skipped.
 // Play and pause reach the audio tracks' voices. The stream appends "seek <position>;" to the source for every seek.
 #include "src/plugin_info.h"
 #include "src/rtl/stream.h"
@@ -19,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,25 +41,23 @@
         std::istringstream words(text);
         std::string word;
         words >> word;
-        while (words >> word) {
-            unsigned bits = 0, width = 0, height = 0;
-            if (word == "a")
-                add_audio(self);
-            else if (word == "late")
-                m_late = add_video(self, 0, 0, 0);
-            else if (std::sscanf(word.c_str(), "v%u:%ux%u", &bits, &width, &height) == 3)
-                add_video(self, bits == 24 ? zel::bimage_r8g8b8 : zel::bimage_x8r8g8b8, width, height);
-        }
         m_size = 20000000;
+        while (words >> word)
+            read_word(self, word);
         return true;
     }
 
     void update(std::uint64_t time) override
     {
-        if (m_late) {
-            m_late->set_format(zel::bimage_x8r8g8b8, 16, 16);
-            m_late->sink()->set_rect(-1, -1);
-            m_late.reset();
+        for (auto late = m_late.begin(); late != m_late.end();) {
+            if (late->updates > 1) {
+                --late->updates;
+                ++late;
+                continue;
+            }
+            late->stream->set_format(zel::bimage_x8r8g8b8, late->width, late->height);
+            late->stream->sink()->set_rect(-1, -1);
+            late = m_late.erase(late);
         }
         zel::MultiMediaStream::update(time);
     }
@@ -84,16 +88,44 @@
     }
 
 private:
-    void add_audio(const std::shared_ptr<zel::MultiMediaStream>& self)
+    /// A video track that still waits for its format.
+    struct LateVideo {
+        std::shared_ptr<zel::test::TestVideoStream> stream;
+        /// The format comes with this update, counted from the next one; 0 is as 1.
+        unsigned updates;
+        unsigned width;
+        unsigned height;
+    };
+
+    /// Makes the track that the word describes, or takes the length it gives.
+    void read_word(const std::shared_ptr<zel::MultiMediaStream>& self, const std::string& word)
+    {
+        unsigned bits = 0, channels = 0, rate = 0, width = 0, height = 0, updates = 0, length = 0;
+        if (word == "a")
+            add_audio(self, 2, 8000, 16);
+        else if (std::sscanf(word.c_str(), "a%u:%ux%u", &bits, &channels, &rate) == 3)
+            add_audio(self, channels, rate, bits);
+        else if (word == "late")
+            add_late_video(self, 1, 16, 16);
+        else if (std::sscanf(word.c_str(), "late%u:%ux%u", &updates, &width, &height) == 3)
+            add_late_video(self, updates, width, height);
+        else if (std::sscanf(word.c_str(), "v%u:%ux%u", &bits, &width, &height) == 3)
+            add_video(self, bits == 24 ? zel::bimage_r8g8b8 : zel::bimage_x8r8g8b8, width, height);
+        else if (std::sscanf(word.c_str(), "length:%u", &length) == 1)
+            m_size = static_cast<std::int64_t>(length) * 10000;
+    }
+
+    void add_audio(
+        const std::shared_ptr<zel::MultiMediaStream>& self, unsigned channels, unsigned rate, unsigned bits)
     {
         auto stream = std::shared_ptr<zel::test::TestAudioStream>(new zel::test::TestAudioStream(self));
-        stream->set_format(2, 8000, 16, -1);
+        stream->set_format(channels, rate, bits, -1);
         std::shared_ptr<zel::AudioSource> voice;
         if (std::shared_ptr<zel::AudioDriver> driver = zel::zelContext::instance().audio_driver) {
             zel::source_params params;
-            params.channels = 2;
-            params.samples_per_sec = 8000;
-            params.bits_per_sample = 16;
+            params.channels = static_cast<std::int32_t>(channels);
+            params.samples_per_sec = static_cast<std::int32_t>(rate);
+            params.bits_per_sample = static_cast<std::int32_t>(bits);
             voice = driver->create_source(&params);
         }
         stream->connect(voice.get());
@@ -112,7 +144,13 @@
         return stream;
     }
 
-    std::shared_ptr<zel::test::TestVideoStream> m_late;
+    void add_late_video(
+        const std::shared_ptr<zel::MultiMediaStream>& self, unsigned updates, unsigned width, unsigned height)
+    {
+        m_late.push_back(LateVideo { add_video(self, 0, 0, 0), updates, width, height });
+    }
+
+    std::vector<LateVideo> m_late;
 };
 
 }
